Reading a preset or settings file while another program is saving it can return a mix of old and new bytes, or a block cut short, and the caller cannot tell this from a good read. Such a mix can even be well-formed XML, so wrong parameter values would load silently. When a file's size or modification time changes during the read, it should be read afresh, a small number of times and without waiting. If it changes during each of those reads, the result should be empty, as for other failures. A file that stays unchanged must read as it does today.

The header comment promises that any failure yields an empty optional, never partial content. The present code keeps that promise for errors and for files over the cap, but not for a file that changes under the reader. On POSIX the last test before the block is returned is `numRead > maxBytes`. After that, `content.setSize (numRead)` shrinks the block to whatever arrived, and the function returns it. Nothing compares the bytes with the state of the file when reading began. The Windows branch has the same gap, because after `isReadableFile` it only checks that the stream opened and that the read stayed within the cap.

Take a 500-byte preset that another program overwrites with 480 bytes. Suppose the writer truncates the file just after the first `fstat` and before the first read. Then `numRead` is 0, the test against `maxBytes` passes, and `readFile` returns an engaged optional that holds an empty block. The XML reader probably refuses that text, so the user sees a failed load although a good preset exists a moment later. An overwrite in place is worse. If old and new text have the same length, the block can hold old values at the front and new ones at the back, and still be well-formed. `ParameterTreeText` has no means of noticing that.

The check therefore belongs where the bytes are read, because only that code knows the state of the file before and after. On POSIX I take a second `fstat` on the same descriptor once reading is done, and compare its size and modification time with those in `info`. Using the descriptor rather than the path matters. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose content is complete. That read is consistent and should be accepted, whereas a comparison by path would reject it for no reason.

I compare the nanosecond part of the time as well as the seconds, since a save and a read easily fall within the same second. The field has a different name on Apple platforms, `st_mtimespec` instead of `st_mtim`, so the comparison goes into a small helper that holds the preprocessor branch. I do not compare `numRead` with `st_size`, because some virtual file systems report a size of zero for regular files that do have content. Those files can be read today and should stay readable.

On Windows the file is opened through `juce::FileInputStream`, so I note `getSize` and `getLastModificationTime` before opening it and ask again after the read. This goes by path, as `isReadableFile` already does in that branch. It is somewhat weaker than the POSIX form, because the system may update the time of a file that is still open for writing with a delay. It still catches a change of size or time that has become visible by the end of the read.

Detection alone would turn a confusing success into a failure, and a save of a small file is over very quickly. Reading again is thus the more useful answer. The caller has to distinguish "changed, try again" from "missing, oversized or unreadable", because repeating the latter is pointless. I let `readRegularFileWithin` return a small struct that holds the optional content and a flag. Its existing `return {};` statements keep their meaning: no content, and no reason to retry.

The loop sits in `readFile`, so both platforms share it, and `readPresetFile` and `readSettingsFile` benefit without changes to their logic. I limit it to three attempts and do not sleep between them. The header says that `readFile` never blocks on a FIFO or device, and a preset load may well run on the message thread, where a delay would be unwelcome. Each attempt opens the file anew, so after a replacement by rename the next attempt sees the new file, and the type and size checks are repeated as well.

With the 500-byte example, the first attempt now sees a size of 500 before and 0 after the truncation, so it sets the flag. If the writer has finished by then, the second attempt reads the 480 new bytes and returns them. A log-like file that grows during every attempt gives `std::nullopt` after the third one, where today it gives a snapshot. An unchanged 500-byte file passes the comparison at once and gives the same 500 bytes as before, at the cost of one extra `fstat` on POSIX.

There are limits that I accept. If a writer has already truncated the file before the first `fstat` and writes nothing until after the second, both look alike and the empty content is returned. Two writes of equal size within one tick of the file system's clock can also look alike. Only cooperation from the writer would close these cases.

A test should pin down that an unchanged file comes back byte for byte, including an empty one and one of exactly `maxBytes`. A second test could have a thread rewrite a file in place with differing lengths while `readFile` runs, then stop the thread and check that the next read gives the final content. The comment in `readPresetFile` that lists the causes of an empty result needs the new cause, and so does the header comment.

@@ -4,12 +4,15 @@
  * only a regular file of at most maxBytes. On POSIX the file is opened without blocking, checked
  * through fstat on the same descriptor and read with one spare byte, so a file that grew past the
  * cap is caught. On Windows isReadableFile checks the path before a FileInputStream reads up to
- * one byte past the cap. Any failure yields an empty optional, never partial content.
+ * one byte past the cap. A file whose size or modification time changes during the read is read
+ * afresh, at most maxReadAttempts times in all, so that a save in progress does not give a mix of
+ * old and new bytes. Any failure yields an empty optional, never partial content.
  */
 #include "CheckedXmlReader.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
@@ -19,6 +22,18 @@
 
 namespace
 {
+    /** How often a file that keeps changing is read before giving up. */
+    constexpr int maxReadAttempts = 3;
+
+    /** The outcome of reading a file once: its content, or nothing on failure. */
+    struct ReadAttempt
+    {
+        std::optional<juce::MemoryBlock> content;
+
+        /** True when the file changed during the read, so that another attempt may succeed. */
+        bool changedMeanwhile = false;
+    };
+
     std::filesystem::path toPath (const juce::File& file)
     {
         // u8path takes the JUCE path's bytes as UTF-8, so names with non-ASCII characters reach
@@ -40,9 +55,25 @@
         const int fd;
     };
 
+    /** True when size and modification time agree, to the nanosecond where the file system keeps it. */
+    bool isSameVersion (const struct stat& before, const struct stat& after) noexcept
+    {
+       #if JUCE_MAC || JUCE_IOS
+        const auto& timeBefore = before.st_mtimespec;
+        const auto& timeAfter = after.st_mtimespec;
+       #else
+        const auto& timeBefore = before.st_mtim;
+        const auto& timeAfter = after.st_mtim;
+       #endif
+
+        return before.st_size == after.st_size
+            && timeBefore.tv_sec == timeAfter.tv_sec
+            && timeBefore.tv_nsec == timeAfter.tv_nsec;
+    }
+
     /** Opens without blocking (a FIFO would wait for a writer) and asks the
         opened file itself what it is, so nothing can swap it after the check. */
-    std::optional<juce::MemoryBlock> readRegularFileWithin (const juce::File& file, size_t maxBytes)
+    ReadAttempt readRegularFileWithin (const juce::File& file, size_t maxBytes)
     {
         // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal
         // from becoming the controlling terminal.
@@ -84,15 +115,24 @@
         if (numRead > maxBytes)
             return {};
 
+        struct stat infoAfterwards {};
+
+        // Asks the descriptor, not the path: a file replaced by renaming is still whole here.
+        if (::fstat (descriptor.fd, &infoAfterwards) != 0 || ! isSameVersion (info, infoAfterwards))
+            return { std::nullopt, true };
+
         // Shrinks the block to the bytes actually read.
         content.setSize (numRead);
-        return content;
+        return { std::move (content), false };
     }
    #else
-    std::optional<juce::MemoryBlock> readRegularFileWithin (const juce::File& file, size_t maxBytes)
+    ReadAttempt readRegularFileWithin (const juce::File& file, size_t maxBytes)
     {
         if (! CheckedXmlReader::isReadableFile (file))
             return {};
+
+        const auto sizeBefore = file.getSize();
+        const auto timeBefore = file.getLastModificationTime();
 
         juce::FileInputStream in (file);
         juce::MemoryBlock content;
@@ -101,7 +141,10 @@
         if (in.failedToOpen() || in.readIntoMemoryBlock (content, (ssize_t) maxBytes + 1) > maxBytes)
             return {};
 
-        return content;
+        if (file.getSize() != sizeBefore || file.getLastModificationTime() != timeBefore)
+            return { std::nullopt, true };
+
+        return { std::move (content), false };
     }
    #endif
 }
@@ -115,7 +158,8 @@
 
     std::optional<ParameterTreeText::StoredValues> readPresetFile (const juce::File& file, const juce::String& rootTag)
     {
-        // readFile's empty result covers a missing, non-regular, oversized or unreadable file.
+        // readFile's empty result covers a missing, non-regular, oversized or unreadable file, and
+        // one that changed during every attempt to read it.
         const auto content = readFile (file);
 
         if (! content)
@@ -152,6 +196,15 @@
 
     std::optional<juce::MemoryBlock> readFile (const juce::File& file)
     {
-        return readRegularFileWithin (file, maxBytes);
+        // Saving a small file is quickly done, so the next attempt follows without a pause.
+        for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+        {
+            auto result = readRegularFileWithin (file, maxBytes);
+
+            if (! result.changedMeanwhile)
+                return std::move (result.content);
+        }
+
+        return std::nullopt;
     }
 }
